The start-up test for hidden parts looks at one part of the desktop screen per row: the setup menu entries, the scene menu entries, the tool bar title or the scene title. It proves that this part is made when it is shown, but it says nothing about the other three. If opening one menu also built the other menu, or naming one title also made the other, every row would still pass. Each row should also check that the parts it does not show stay unmade, and a failure should name the part concerned.

The present test takes three strings from its data row: `row`, `menu` and `part`. It builds a `DesktopView`, picks the top or bottom row, and narrows that to the menu when `menu` is not empty. It then checks that `part` is absent below that holder, shows it, and checks that it exists, is visible and has a size. All of this concerns the one part that the row names.

The promise behind the test is wider than that. The comment above it says that nothing of a menu is made before it opens, and nothing of a title while it is empty. That must also hold after something else on the screen has been shown. If the condition for making one part were tied by mistake to the state of another, the cost would only move from start-up to the first unrelated click, and the present test would not notice.

Take the "tool bar title" row, whose values are "top", an empty menu and "headerTitle". Today it checks that `headerTitle` is absent below the top row, sets the bridge property to "Harbour Hall", and finds the item visible. Suppose that this write also made the scene title and both sets of menu entries. The row would still pass, because it never looks at the bottom row or into either menu. With the new lines, the same row goes on to the other three parts and fails at the first one that exists.

The "setup menu entries" row shows the same gap from the menu side. It sets `sceneTitle` to "Main", clicks `setupButton` and finds a `menuEntry` below `setupMenu`. Entries built below `sceneMenu` by that click would go unseen, since the row that covers `sceneMenu` starts from a fresh `DesktopView` and never opens the setup menu. Afterwards, the row also requires that no `menuEntry` exists below `sceneMenu` and no `headerTitle` below the top row.

To look at the other parts, a test run needs the whole set, not just its own row. So I move the four descriptions into `hiddenParts`, a list of small `HiddenPart` structs, and let the data function build its rows from that list. The row tags keep their texts, so selecting a single row by name on the command line works as before. The only column is now an index into the list, and the body reads its own entry and the others from one place.

I considered keeping the string columns and adding a second table of parts beside them. That would state every object name twice, and a fifth hidden part could easily be added to one table and forgotten in the other. With one list, a new entry gets a row of its own and is also checked in every other row. Making `HiddenPart` itself the column type is possible too, but it would still leave the body needing the full list, so an index is simpler.

Finding where a part lives now happens for several parts per run, so it moves into `rowOf` and `holderOf`. `holderOf` returns the row for a title and the named menu below the row for a menu entry, which is the rule the body applies inline today. The remark that a menu belongs to its row but is drawn over the canvas explains why the menu is looked up with `findChild` from the row, so it moves along with that code.

A missing holder must not pass as a missing part. If a menu were renamed, its entries could not be found, and a plain absence check might look satisfied for the wrong reason. That is why both loops verify the holder before they verify the absence. `holderOf` gives null when the row is null, so the separate check on `pRow` is covered by the check on the holder.

The check before anything is shown also widens from one part to all four. This asks for nothing new of the program: each of the four rows already starts from the same size, the same two scenes and the same `settle`, and each already requires its own part to be absent there. Having the whole starting state checked in every run matters for the second loop, because a part found afterwards must then have been made by the action in between.

There is one case where a second part is rightly made. Both menu rows set `sceneTitle` to "Main" before they click, so the scene title is named by then and may exist. The closing loop therefore passes over the scene title when the shown part is in a menu, and a comment there says why. I could set the title only for the scene menu, but that would change how the setup menu row reaches its state for no gain to this test.

I could require that the scene title is present in those two rows instead of passing over it. The "scene title" row already proves that naming the scene makes and shows it, so the menu rows would only repeat that while a menu is open, and this test makes no statement about the title in that state. The rows therefore differ in strength: each title row checks three other parts, and each menu row checks two.

The loop recognises the shown part by comparing addresses, which is safe here because `shown` is a reference into the same `parts` list that the loop walks. Comparing object names would be wrong, since both menus call their entries "menuEntry", and opening one would then excuse the other. That pair is the one I most want to keep apart, as the two menus probably share their QML and so a mistake in it.

The checks inside the loops use `QVERIFY2` with the part's tag as the message. Without it, a failure in the "tool bar title" row would give only the expression, and the reader would have to work out which of the other parts was found. The existing checks on the shown part stay as they are: it must exist, be visible, and have a positive width and height.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,6 +41,39 @@
     const QByteArray name = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/qmlcache/")
         + QString::fromLatin1(name) + QStringLiteral(".qmlc");
+}
+
+// A part of the desktop screen that its first frame does not show: the row
+// it belongs to, the menu that holds it (empty for a title), its object name.
+struct HiddenPart
+{
+    const char* tag;
+    QString row;
+    QString menu;
+    QString name;
+};
+
+QList<HiddenPart> hiddenParts()
+{
+    return {
+        { "setup menu entries", "top", "setupMenu", "menuEntry" },
+        { "scene menu entries", "bottom", "sceneMenu", "menuEntry" },
+        { "tool bar title", "top", "", "headerTitle" },
+        { "scene title", "bottom", "", "sceneTitle" },
+    };
+}
+
+QQuickItem* rowOf(const DesktopView& desktop, const HiddenPart& part)
+{
+    return part.row == "top" ? desktop.topRow() : desktop.bottomRow();
+}
+
+// The item below which the part is made: its row, or its menu. A menu covers
+// the whole canvas: it is the row's, but drawn over the canvas.
+QQuickItem* holderOf(const DesktopView& desktop, const HiddenPart& part)
+{
+    QQuickItem* pRow = rowOf(desktop, part);
+    return pRow && !part.menu.isEmpty() ? pRow->findChild<QQuickItem*>(part.menu) : pRow;
 }
 } // namespace
 
@@ -85,47 +119,58 @@
 
 void TestStartup::hiddenPartsAreMadeWhenShown_data()
 {
-    QTest::addColumn<QString>("row");
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("part");
-    QTest::newRow("setup menu entries") << "top" << "setupMenu" << "menuEntry";
-    QTest::newRow("scene menu entries") << "bottom" << "sceneMenu" << "menuEntry";
-    QTest::newRow("tool bar title") << "top" << "" << "headerTitle";
-    QTest::newRow("scene title") << "bottom" << "" << "sceneTitle";
+    QTest::addColumn<int>("shownIndex");
+    const QList<HiddenPart> parts = hiddenParts();
+    for (int i = 0; i < parts.size(); ++i) {
+        QTest::newRow(parts.at(i).tag) << i;
+    }
 }
 
 // Before a menu opens, and while a title is empty, nothing of them is made;
-// opening the menu or naming the title makes and shows it.
+// opening the menu or naming the title makes and shows it, and leaves the
+// menus not opened and the titles still empty unmade.
 void TestStartup::hiddenPartsAreMadeWhenShown()
 {
-    QFETCH(QString, row);
-    QFETCH(QString, menu);
-    QFETCH(QString, part);
+    QFETCH(int, shownIndex);
+    const QList<HiddenPart> parts = hiddenParts();
+    const HiddenPart& shown = parts.at(shownIndex);
     DesktopView desktop(QSize(282, 502));
     desktop.setScenes({ "Main", "Lobby" });
     QVERIFY(desktop.settle());
-    QQuickItem* pRow = row == "top" ? desktop.topRow() : desktop.bottomRow();
-    QVERIFY(pRow);
-    // A menu covers the whole canvas: it is the row's, but drawn over the canvas.
-    QQuickItem* pHolder = menu.isEmpty() ? pRow : pRow->findChild<QQuickItem*>(menu);
-    QVERIFY(pHolder);
-    QVERIFY(!DesktopView::itemBelow(pHolder, part));
+    for (const HiddenPart& part : parts) {
+        QQuickItem* pPartHolder = holderOf(desktop, part);
+        QVERIFY2(pPartHolder, part.tag);
+        QVERIFY2(!DesktopView::itemBelow(pPartHolder, part.name), part.tag);
+    }
+    QQuickItem* pHolder = holderOf(desktop, shown);
 
-    if (part == "headerTitle") {
+    if (shown.name == "headerTitle") {
         desktop.bridge()->setProperty("headerTitle", QStringLiteral("Harbour Hall"));
     } else {
         desktop.bridge()->setProperty("sceneTitle", QStringLiteral("Main"));
-        if (!menu.isEmpty()) {
+        if (!shown.menu.isEmpty()) {
             QVERIFY(desktop.settle());
-            desktop.click(DesktopView::itemBelow(pRow, row == "top" ? "setupButton" : "sceneTitleArea"));
+            const char* opener = shown.row == "top" ? "setupButton" : "sceneTitleArea";
+            desktop.click(DesktopView::itemBelow(rowOf(desktop, shown), opener));
         }
     }
     QVERIFY(desktop.settle());
 
-    QQuickItem* pPart = DesktopView::itemBelow(pHolder, part);
+    QQuickItem* pPart = DesktopView::itemBelow(pHolder, shown.name);
     QVERIFY(pPart);
     QVERIFY(pPart->isVisible());
     QVERIFY(pPart->width() > 0 && pPart->height() > 0);
+
+    for (const HiddenPart& other : parts) {
+        // Opening a menu names the scene first, which shows the scene title.
+        const bool namedToo = other.name == "sceneTitle" && !shown.menu.isEmpty();
+        if (&other == &shown || namedToo) {
+            continue;
+        }
+        QQuickItem* pOtherHolder = holderOf(desktop, other);
+        QVERIFY2(pOtherHolder, other.tag);
+        QVERIFY2(!DesktopView::itemBelow(pOtherHolder, other.name), other.tag);
+    }
 }
 
 SRA_TEST_MAIN(TestStartup)
